The tone delay benchmark reports a median and a largest delay, so one late tone looks the same as several, and the delays of the cut-off tones are not reported. It should also say how many tones came later than the largest-delay target when idle, loaded and cut off, for information only.

`delayRows` takes the median of `heard.delays` and, judging by the `kTargetLargestMs` constant, probably the largest value too. Neither figure says how often tones are late. Delays of 4, 4, 4, 4, 25 ms and of 4, 4, 4, 25, 25 ms both have a median of 4 ms and a largest value of 25 ms, although the second set has twice as many late tones. `main` also calls `delayRows` for `heardIdle` and `heardLoaded` only, so the delays in `heardCut` get no row.

I add a helper, `lateTones`, that counts the delays above `kTargetLargestMs` and puts the count beside the number of delays. A new row then shows the three conditions side by side. For the two sets above it gives "1 of 5" and "2 of 5". I could extend the measured text of the existing delay rows instead, but that would alter lines that bench/run.sh already receives. A third `delayRows` call for `heardCut` would still not tell one late tone from several.

The comparison is strictly greater, so a delay of exactly 20 ms is not late. This agrees with a target that is worded as an upper limit. If no cut-off tone is heard, the helper gives "0 of 0" without reading an element of an empty vector. The row has an empty target and the verdict "info", because the loaded tones have no target in the present calls and the count is there to explain the other figures, not to judge them.

A missing tone has no delay, so it lowers the second number of its pair instead of counting as late. A cut-off pair is timed from the `play()` of its first tone. Neither is obvious from the row, so the printed note has to say both. That text adds no conversion specifier, so the `printf` arguments keep their order. A check of `lateTones` should pin down the 20 ms boundary and the empty vector.

@@ -145,6 +145,15 @@
     return 0;
 }
 
+// How many of the tones heard came later than the target for the largest delay,
+// which the median and the largest delay alone do not tell.
+std::string lateTones(const Heard &heard)
+{
+    const auto late = std::count_if(heard.delays.begin(), heard.delays.end(),
+                                    [](double delay) { return delay > kTargetLargestMs; });
+    return std::to_string(late) + " of " + std::to_string(heard.delays.size());
+}
+
 void delayRows(const std::string &condition, const Heard &heard, bool withTarget)
 {
     const std::string n = std::to_string(heard.delays.size());
@@ -227,6 +236,8 @@
 
     delayRows("idle", heardIdle, true);
     delayRows(stressed ? "under stress-ng --cpu 2" : "stress-ng missing, idle again", heardLoaded, false);
+    row("Tones heard later than " + format("%.0f ms", kTargetLargestMs) + " after play() (idle / loaded / cut off)",
+        lateTones(heardIdle) + " / " + lateTones(heardLoaded) + " / " + lateTones(heardCut), "", "info");
     const int tones = 2 * kTones + kCutOffs;
     const int missing = heardIdle.missing + heardLoaded.missing + heardCut.missing;
     const int gaps = heardIdle.gaps + heardLoaded.gaps + heardCut.gaps;
@@ -254,7 +265,9 @@
                 "PulseSound) made ready as New Game does, then 20 tones 450 ms apart, "
                 "20 more under stress-ng --cpu 2, and 10 tones each cut off by another %d ms in, recorded from the "
                 "null sink's monitor at 22,050 Hz. Delay: play() on the steady clock to the tone's first sample "
-                "louder than %d. A gap: a tone heard as more than one stretch of sound, or shorter than %.2f s (plus "
+                "louder than %d; a cut-off pair is timed by its first tone, and a tone not heard has no delay and "
+                "is not counted as late. "
+                "A gap: a tone heard as more than one stretch of sound, or shorter than %.2f s (plus "
                 "the %d ms before the cut). A click: a sample-to-sample step above %d, twice the steepest inside a "
                 "clip; a clean onset or fade stays below. open(): loading libpulse and starting the connection, "
                 "in a fresh process; the game does it after its first frame.\n",
